Scenarios can only ever see an app-open ad report its one fixed paid amount, so game code that handles other amounts or currencies goes unexercised. Let `sdk appopen paid MICROS CURRENCY` report a further paid event with the given value for the ad on screen, and reject malformed amounts.

Every shown app-open ad reports `kPaidValue`, which is 1500 micros in USD. The steering commands can answer loads, close the ad, click it or arm a presentation failure, but none of them concerns revenue. Game code that sums or forwards paid values therefore only ever meets one amount and one currency. Today `sdk appopen paid 2500 EUR` matches no event name, so it returns false with an error and the handler gets nothing.

I treat `paid` like `click`: it acts on the ad in `showing_` and queues its event for the next tick. The alternative is to arm a value for the next show, as `present-fail` does with its message. That needs a new field in the steering record, and it changes what a show itself reports. A further event leaves the fixed one alone, and a scenario can send several values while the same ad is up.

The amount needs strict parsing. `std::from_chars` does not throw, and it tells me both where it stopped and whether the number fits in 64 bits. I need both checks: `25x` stops before the end, while a number that is too large is consumed completely but sets `ec`. I also refuse negative amounts but allow zero. A wrong argument count leaves `amount` empty, which fails as an invalid number, so `args[1]` is read only when there are two arguments. The currency code is passed on as given, without a check against known codes. Arguments are checked before `showing_`, so a malformed command gets the format error even with no ad on screen.

With an ad showing, `paid 2500 EUR` now returns true, and the `paid` handler receives 2500 and `EUR` on the next tick. `paid 25x EUR` returns false and queues nothing. A test should pin down both, along with a missing currency, a negative amount, and a valid command with no ad showing. It should also send the command right after a show, before any tick, and expect 1500 USD first and then the steered value, since delayed calls run in due order and then in the order they were added.

@@ -11,6 +11,7 @@
 #include "sdk/sandbox_app_ads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "sdk/steer_args.h"
@@ -457,6 +458,25 @@
     return steer_args::message(args, msg, error) && complete_app_open_load(false, msg, error);
   if (event == "close") return steer_args::none(args, error) && close_app_open(error);
   if (event == "click") return steer_args::none(args, error) && click_app_open(error);
+  if (event == "paid") {
+    // One more paid event for the ad on screen, after the fixed one that every show reports. With
+    // a wrong number of arguments the amount stays empty and fails to parse.
+    AdValue value;
+    const std::string_view amount = args.size() == 2 ? args[0] : std::string_view{};
+    const char* end = amount.data() + amount.size();
+    const auto [stop, ec] = std::from_chars(amount.data(), end, value.micros);
+    if (ec != std::errc{} || stop != end || value.micros < 0) {
+      error = "expected an amount in micros and a currency code";
+      return false;
+    }
+    value.currency_code = args[1];
+    if (!showing_) {
+      error = "no app-open ad showing";
+      return false;
+    }
+    calls_.add(0.0, [this, ad = showing_, value] { emit(ad, &FullScreenEvents::paid, value); });
+    return true;
+  }
   if (event == "present-fail") {
     if (!steer_args::message(args, msg, error)) return false;
     // Stays armed until a show uses it up; a second command before that replaces the message.
